When rows are dragged inside the file list, the image at the pointer shows only how many items are selected. Someone putting files in order cannot tell from it which files they have picked up, and for a single file the image says nothing useful.

The drag image should name what is being dragged. For one file, show its name alone. For several, show the first few names in list order, then the total count, with a sign when some names are left out. Long names must not make the image unwieldy, and names must appear literally.

The drag image comes from drag_picture, which receives a widget and a count and puts one text into a QLabel: the "ITEMCOUNT" format filled with that count. startDrag passes the view itself and selected_count() and nothing else, so no file name can reach the image. Dragging one file called report.txt therefore gives the count text for 1, and dragging any other single file gives exactly the same picture. For a list whose order the user is arranging by hand, the identity of the dragged rows matters more than their number.

The image needs the selected rows themselves, so startDrag has to call selected_rows() instead of selected_count(). I take that list once, after the existing check for a selection and a readable model, and use it both for the names and for the count, so the two cannot disagree. Building the list means collecting and sorting all selected rows, but it happens once at the start of a drag, and the drop probably needs the same list anyway. The private MIME payload stays empty, because the image is only something to look at.

copy_names already turns rows into display names with display_path_text and stops at most_copied. Dragging needs the same loop with a much smaller limit. Rather than write it twice, I move it into a helper in the anonymous namespace that takes the controller, the rows and the limit. A member function would need a declaration in the class header, and a free function avoids that. The clipboard must not notice: it still receives the names of the first 100,000 selected rows, joined by newlines, and it is still left alone when there are none.

I settle on three names. Listing the whole selection would cover the table with the image, while one name plus a count would say little about a mixed selection. Taking them from the front of the row list puts them in list order, which is also how the user reads them in the table. I considered starting with the row under the pointer, but the image would then show an order that differs from the list's, which is confusing in an operation whose purpose is ordering.

Some values make the rules concrete. With only report.txt selected, the image changes from the count text for 1 to the single line report.txt. With a.txt, b.txt, c.txt, d.txt and e.txt selected, it changes from the count text for 5 to five lines: a.txt, b.txt, c.txt, an ellipsis, and the count text for 5. With two or three files, every name fits, so there is no ellipsis and the count follows directly. The count always means all dragged items, not those left unnamed, so the existing "ITEMCOUNT" text keeps its meaning and no new string is needed.

Long names need a bound, since QLabel's adjustSize would otherwise make the pixmap as wide as the longest one. I elide each name in the middle with the widget's own font metrics, at 40 average character widths; if averageCharWidth() is 7, that is 280 pixels. Eliding in the middle keeps both the start of the name and its extension readable. Tying the limit to the font rather than to a fixed number of pixels lets it grow with larger text.

File names also bring a risk that the count text did not. A QLabel guesses its text format by default, so a file named <b>x</b>.txt could be laid out as rich text and lose its tags, and the newlines between names would collapse as well. Setting the format to Qt::PlainText before adjustSize makes the label show the characters as they are.

A test through the public interface can pin down copy_names most easily: several selected rows give their names in row order, separated by newlines, and an empty selection leaves the clipboard as it was. The image is harder to check because it is a pixmap built just before a blocking exec call. There I would look by hand at one, three and four selected files, one very long name, and one name that contains markup.

@@ -4,8 +4,9 @@
  * with an identity for each item. When the model reports a new order, restore_selection then
  * selects the same items at their new rows. Resting the pointer on the icon column for 400 ms
  * shows an image popup. Drags inside the list carry an empty payload of a private type, and the
- * drop moves the selected rows before the row under the pointer. The observer added in the
- * constructor is removed in the destructor.
+ * drop moves the selected rows before the row under the pointer. The drag image shows the first of
+ * the dragged names and, for several items, their count. The observer added in the constructor is
+ * removed in the destructor.
  */
 #include "app/window/file_table_view.h"
 
@@ -41,9 +42,32 @@
 // More names than anybody pastes.
 constexpr std::size_t most_copied = 100'000;
 
-// A framed label with the item count, in the table's font, grabbed as the drag image.
-QPixmap drag_picture(const QWidget& widget, std::size_t count) {
-  QLabel label(qt_text(localized_format("ITEMCOUNT", count)));
+// Names shown in a drag image; an ellipsis stands for the others.
+constexpr std::size_t most_dragged_names = 3;
+
+// The widest a name gets in a drag image, in average characters.
+constexpr int dragged_name_characters = 40;
+
+// The names of the first `most` of these rows, as the user sees them.
+QStringList first_names(BrindleAppController& app, const std::vector<std::size_t>& rows, std::size_t most) {
+  QStringList names;
+  const std::size_t count = std::min(rows.size(), most);
+  for (std::size_t i = 0; i < count; ++i) names << display_path_text(app.files()[rows[i]].name());
+  return names;
+}
+
+// A framed label in the table's font, grabbed as the drag image. It shows the names, one a line; with
+// more than one item, the count of all items follows, after an ellipsis where names are left out.
+QPixmap drag_picture(const QWidget& widget, const QStringList& names, std::size_t count) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int widest = dragged_name_characters * metrics.averageCharWidth();
+  QStringList lines;
+  for (const QString& name : names) lines << metrics.elidedText(name, Qt::ElideMiddle, widest);
+  if (count > static_cast<std::size_t>(names.size())) lines << QStringLiteral("\u2026");
+  if (count > 1) lines << qt_text(localized_format("ITEMCOUNT", count));
+  QLabel label(lines.join(u'\n'));
+  // A name that looks like markup is shown as it is.
+  label.setTextFormat(Qt::PlainText);
   label.setFont(widget.font());
   label.setMargin(6);
   label.setFrameShape(QFrame::StyledPanel);
@@ -288,12 +312,8 @@
 }
 
 void FileTableView::copy_names() {
-  QStringList names;
-  for (const std::size_t row : selected_rows()) {
-    // Copying stops after most_copied names.
-    if (names.size() == static_cast<qsizetype>(most_copied)) break;
-    names << display_path_text(app_.files()[row].name());
-  }
+  // Copying stops after most_copied names.
+  const QStringList names = first_names(app_, selected_rows(), most_copied);
   if (!names.isEmpty()) QApplication::clipboard()->setText(names.join(u'\n'));
 }
 
@@ -424,7 +444,9 @@
   auto* rows = new QMimeData();
   rows->setData(QString::fromLatin1(rows_type), {});
   drag->setMimeData(rows);
-  drag->setPixmap(drag_picture(*this, selected_count()));
+  // The names and the count come from the same list of rows.
+  const std::vector<std::size_t> dragged = selected_rows();
+  drag->setPixmap(drag_picture(*this, first_names(app_, dragged, most_dragged_names), dragged.size()));
   // exec returns when the drag ends; the drop line is then cleared.
   drag->exec(Qt::MoveAction);
   drop_row_.reset();
